The stream tests listen to the left side of the output and start mono streams, so a stream that lost or swapped its right side would still pass. They also sample single frames at the edges of each stretch, and no 8-bit stream is ever refilled.

The tests should check both sides over whole stretches of frames. They should also cover a stereo stream through both phases, short chunks that replace older sound in stereo and 8-bit streams, the audible effect of a refill's pan, and refusal of a stereo stream too small for one frame.

The stream tests judge the output through `Left`, frame by frame. `Right` sits next to it in the test support header and these checks do not use it. The streams they start pass 0 for `stereo`, as the `Start` helper does. A mixer or stream fault that touches the right side alone therefore goes unnoticed here, although music is probably the sound most likely to be stereo.

The second weakness is how little of each stretch is sampled. The phase test looks at the first and last frame of each of its four parts. The short chunk test looks at frames 109, 110, 199, 200, 299, 309 and 310. A refill that wrote its bytes at a wrong place inside a half could leave those frames right and the ones between them wrong.

I want one way of stating what was heard: frames from `first` up to but not including `end` carry this left value and this right value. `Expect_Heard` does that with a loop over `Left` and `Right`. An overload with a single value serves the mono streams, where both sides must match at pan 0.

The alternative is to put an `EXPECT_EQ` on `Right` beside each existing check on `Left`. That doubles the lines and still samples isolated frames. A range also reads like the comments already in these tests, which speak of parts and halves. Each frame checked today falls inside one of the new ranges, so no check is lost.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole half is wrong, one message with the first bad frame is more useful than a hundred of them. The assertion returns from the helper only, so the test carries on with its next range. Because the reported line lies inside the helper, the message carries the frame number.

For stereo I double the size of the buffer, so that a half still holds `kHalfFrames` frames, now at four bytes each. The two sides get values of different magnitude and opposite sign, 1000 and -1500 for the first half. A swap, a copy of one side to the other, or a mix of the two would each give a wrong number.

The stereo phase test also pins the cursor arithmetic. `Sound_Position` counts bytes of the channel's own data, so after 99 frames it must be 396. The half ends at byte 400, so the refill offered at that moment must return 0, and one frame later it must return 1. Code that took a stereo frame for two bytes would report 198 and fail the position check.

Short chunks need some care. The second half of a fresh stream is silent before any refill. A short chunk written there is followed by silence even if the refill does not complete it. The present short chunk test sends its 10 frames to the second half, so its zeros after frame 110 do not prove the completion by themselves.

The new short chunk tests therefore aim at the first half, which still holds the sound the stream started with. In the stereo case, 40 bytes go over the starting values 1000 and -1500. Frames 200 to 209 must be 2000 and -2500, and frames 210 to 299 must be 0 on both sides. If the refill left the tail alone, frame 210 would be 1000 and -1500 again.

The 8-bit case matters for a different reason. Silence there is the byte 0x80, and zero bytes would be heard as the lowest value, -32768. The present test pins this for the start of a stream but not for a refill. In the new one, 20 bytes of 0x40 replace a first half of 0xC0. Frames 100 to 119 must be -16384 and frames 120 to 149 must be 0. The contract in `sound_output.h` promises silence for the missing part without naming a format, so I rely on it for 8 bits as well.

The pan is checked today as a number returned by `Sound_Levels`: pan 50 gives 500. That does not show which side gets quieter. The mixer's rule is that a positive pan attenuates the left side, and 500 hundredths of a decibel is a gain of about 0.562. So at frame 10 the left side should be close to 562 while the right is exactly 1000. At frame 100 the values are close to 1125 and exactly 2000. I allow a difference of 1 on the attenuated side, because rounding to 16 bits may go either way. I start at frame 10 because the tone on the other channel has ended by then.

The refusal test gains one case that only stereo has. A size of 2 bytes passes the lower bound on the size, and `Half(1)` holds more than the one byte needed. Yet two bytes are less than one 16-bit stereo frame of four bytes. No channel can play that, so the start must return -1, and the check on `StreamPhase::kOff` that follows covers this refusal too.

The remaining single-frame checks move to ranges as well. The looping tone that takes over a stopped stream's channel is checked at frame 150 today. Over frames 0 to 199, with 77 expected on both sides, the test also shows that the refused refill wrote into neither half. The check after `Stream_Stop` stays a single frame, because only one frame is mixed there, but it now covers the right side.

All expected values at full volume and pan 0 are exact. The streams run at 44100 Hz, the default rate of the rig, so no frame falls between two source frames and the interpolation has nothing to blend. The change rests on `Right`, `Pcm16` and the stream functions as they are already declared, so nothing outside these tests has to move.

@@ -1,4 +1,5 @@
-// The streamed sound: its double buffer, the two refill phases, and its end.
+// The streamed sound: its double buffer, the two refill phases, mono and
+// stereo data on both sides of the output, and its end.
 #include <gtest/gtest.h>
 
 #include "platform/sound/sound_output.h"
@@ -13,6 +14,32 @@
 std::vector<uint8_t> Half(int16_t value) {
   std::string bytes = Pcm16(std::vector<int16_t>(kHalfFrames, value));
   return {bytes.begin(), bytes.end()};
+}
+
+// A 16-bit stereo stream of twice the bytes: its halves are 100 frames too.
+constexpr int32_t kStereoSize = 2 * kSize;
+
+std::vector<uint8_t> Stereo_Half(int16_t left, int16_t right) {
+  std::vector<int16_t> values;
+  for (int64_t i = 0; i < kHalfFrames; ++i) {
+    values.push_back(left);
+    values.push_back(right);
+  }
+  std::string bytes = Pcm16(values);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Every captured frame from first to end - 1 holds these two values.
+void Expect_Heard(const NullAudio& audio, int64_t first, int64_t end, int16_t left, int16_t right) {
+  for (int64_t i = first; i < end; ++i) {
+    ASSERT_EQ(Left(audio, size_t(i)), left) << "left, frame " << i;
+    ASSERT_EQ(Right(audio, size_t(i)), right) << "right, frame " << i;
+  }
+}
+
+// The same value on both sides: a mono stream at pan 0.
+void Expect_Heard(const NullAudio& audio, int64_t first, int64_t end, int16_t value) {
+  Expect_Heard(audio, first, end, value, value);
 }
 
 int Start(SoundRig& rig, int16_t value, int volume = 255, int pan = 0) {
@@ -44,9 +71,7 @@
   // Heard in order, without a gap: 1000, 2000, 3000 (first half again), 4000.
   const int16_t expected[] = {1000, 2000, 3000, 4000};
   for (int part = 0; part < 4; ++part) {
-    EXPECT_EQ(Left(*rig.audio, size_t(part * kHalfFrames)), expected[part]) << "part " << part;
-    EXPECT_EQ(Left(*rig.audio, size_t(part * kHalfFrames + kHalfFrames - 1)), expected[part])
-        << "part " << part;
+    Expect_Heard(*rig.audio, part * kHalfFrames, (part + 1) * kHalfFrames, expected[part]);
   }
 }
 
@@ -58,13 +83,29 @@
   EXPECT_EQ(Stream_State(rig.wx), StreamPhase::kOff);
   EXPECT_EQ(Stream_Refill(rig.wx, Half(2000), 255, 0), 0);
   rig.audio->Advance_Frames(1);
-  EXPECT_EQ(Left(*rig.audio, 0), 0);
+  Expect_Heard(*rig.audio, 0, 1, 0);
   // Its channel is free again, and a new stream may start.
   Sample tone = Constant16(1, 10);
   EXPECT_EQ(Sound_Play(rig.wx, &tone, 255, 0, 0), 1);
   EXPECT_EQ(Start(rig, 1000), 0);
   Stream_Stop(rig.wx);
   Stream_Stop(rig.wx);  // off already: nothing
+}
+
+TEST(SoundStream, StereoStreamKeepsItsSidesApartThroughBothPhases) {
+  SoundRig rig;
+  ASSERT_EQ(Stream_Start(rig.wx, Stereo_Half(1000, -1500), 44100, 16, 1, kStereoSize, 255, 0), 0);
+  EXPECT_EQ(Stream_Refill(rig.wx, Stereo_Half(2000, -2500), 255, 0), 1);
+  // A frame is 4 bytes and a half 400: phase B still waits for 100 frames.
+  rig.audio->Advance_Frames(kHalfFrames - 1);
+  EXPECT_EQ(Sound_Position(rig.wx, 1), 396);
+  EXPECT_EQ(Stream_Refill(rig.wx, Stereo_Half(3000, -3500), 255, 0), 0);
+  rig.audio->Advance_Frames(1);
+  EXPECT_EQ(Stream_Refill(rig.wx, Stereo_Half(3000, -3500), 255, 0), 1);
+  rig.audio->Advance_Frames(2 * kHalfFrames);
+  Expect_Heard(*rig.audio, 0, 100, 1000, -1500);
+  Expect_Heard(*rig.audio, 100, 200, 2000, -2500);
+  Expect_Heard(*rig.audio, 200, 300, 3000, -3500);
 }
 
 TEST(SoundStream, StreamTakesTheFirstFreeChannelAndRefillSetsItsLevels) {
@@ -80,6 +121,12 @@
   // Its cursor is an ordinary channel's: the stream loops.
   rig.audio->Advance_Frames(2 * kHalfFrames + 3);
   EXPECT_EQ(Sound_Position(rig.wx, 2), 6);
+  // The tone is over after 10 frames. The pan takes 5 dB off the left side
+  // only, a gain of 0.562.
+  EXPECT_NEAR(Left(*rig.audio, 10), 562, 1);
+  EXPECT_EQ(Right(*rig.audio, 10), 1000);
+  EXPECT_NEAR(Left(*rig.audio, 100), 1125, 1);
+  EXPECT_EQ(Right(*rig.audio, 100), 2000);
 }
 
 TEST(SoundStream, StartIsRefusedWithoutDeviceChannelOrData) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(Stream_Start(rig.wx, Half(1), 44100, 16, 0, 1, 255, 0), -1);          // no halves
   EXPECT_EQ(Stream_Start(rig.wx, Half(1), 44100, 16, 0, 2 * kSize, 255, 0), -1);  // data too short
   EXPECT_EQ(Stream_Start(rig.wx, Half(1), 44100, 24, 0, kSize, 255, 0), -1);      // not playable
+  EXPECT_EQ(Stream_Start(rig.wx, Half(1), 44100, 16, 1, 2, 255, 0), -1);          // half a stereo frame
   EXPECT_EQ(Stream_State(rig.wx), StreamPhase::kOff);
 
   Sample tone = Constant16(1, 10);
@@ -112,14 +160,27 @@
   long_chunk.resize(kSize * 4, 0x55);
   ASSERT_EQ(Stream_Refill(rig.wx, long_chunk, 255, 0), 1);
   rig.audio->Advance_Frames(2 * kHalfFrames + 11);
-  EXPECT_EQ(Left(*rig.audio, 109), 2000);
-  EXPECT_EQ(Left(*rig.audio, 110), 0);
-  EXPECT_EQ(Left(*rig.audio, 199), 0);
-  EXPECT_EQ(Left(*rig.audio, 200), 3000);
-  EXPECT_EQ(Left(*rig.audio, 299), 3000);
+  Expect_Heard(*rig.audio, 0, 100, 1000);
+  Expect_Heard(*rig.audio, 100, 110, 2000);
+  Expect_Heard(*rig.audio, 110, 200, 0);
+  Expect_Heard(*rig.audio, 200, 300, 3000);
   // The long chunk did not run over into the second half.
-  EXPECT_EQ(Left(*rig.audio, 309), 2000);
-  EXPECT_EQ(Left(*rig.audio, 310), 0);
+  Expect_Heard(*rig.audio, 300, 310, 2000);
+  Expect_Heard(*rig.audio, 310, 311, 0);
+}
+
+TEST(SoundStream, StereoShortChunkSilencesTheOldSoundOnBothSides) {
+  SoundRig rig;
+  ASSERT_EQ(Stream_Start(rig.wx, Stereo_Half(1000, -1500), 44100, 16, 1, kStereoSize, 255, 0), 0);
+  ASSERT_EQ(Stream_Refill(rig.wx, Stereo_Half(3000, -3500), 255, 0), 1);
+  rig.audio->Advance_Frames(kHalfFrames);
+  // Into the first half, which still holds the sound of the start.
+  std::vector<uint8_t> short_chunk = Stereo_Half(2000, -2500);
+  short_chunk.resize(40);  // 10 frames
+  ASSERT_EQ(Stream_Refill(rig.wx, short_chunk, 255, 0), 1);
+  rig.audio->Advance_Frames(2 * kHalfFrames);
+  Expect_Heard(*rig.audio, 200, 210, 2000, -2500);
+  Expect_Heard(*rig.audio, 210, 300, 0, 0);
 }
 
 TEST(SoundStream, EightBitStreamStartsWithSilenceInItsSecondHalf) {
@@ -127,9 +188,21 @@
   std::vector<uint8_t> first(50, 0xC0);
   ASSERT_EQ(Stream_Start(rig.wx, first, 44100, 8, 0, 100, 255, 0), 0);
   rig.audio->Advance_Frames(100);
-  EXPECT_EQ(Left(*rig.audio, 49), 16384);
-  EXPECT_EQ(Left(*rig.audio, 50), 0);  // 0x80, not 0x00
-  EXPECT_EQ(Left(*rig.audio, 99), 0);
+  Expect_Heard(*rig.audio, 0, 50, 16384);
+  Expect_Heard(*rig.audio, 50, 100, 0);  // 0x80, not 0x00
+}
+
+TEST(SoundStream, EightBitShortChunkSilencesTheOldSound) {
+  SoundRig rig;
+  ASSERT_EQ(Stream_Start(rig.wx, std::vector<uint8_t>(50, 0xC0), 44100, 8, 0, 100, 255, 0), 0);
+  ASSERT_EQ(Stream_Refill(rig.wx, std::vector<uint8_t>(50, 0x40), 255, 0), 1);
+  rig.audio->Advance_Frames(50);
+  // Into the first half, over the 0xC0 bytes of the start.
+  ASSERT_EQ(Stream_Refill(rig.wx, std::vector<uint8_t>(20, 0x40), 255, 0), 1);
+  rig.audio->Advance_Frames(100);
+  Expect_Heard(*rig.audio, 0, 50, 16384);
+  Expect_Heard(*rig.audio, 50, 120, -16384);
+  Expect_Heard(*rig.audio, 120, 150, 0);
 }
 
 TEST(SoundStream, StoppingItsChannelOrClosingEndsTheStream) {
@@ -142,7 +215,7 @@
   ASSERT_EQ(Sound_Play(rig.wx, &tone, 255, 0, kSoundFlagLoop), 1);
   EXPECT_EQ(Stream_Refill(rig.wx, Half(2000), 255, 0), 0);
   rig.audio->Advance_Frames(200);
-  EXPECT_EQ(Left(*rig.audio, 150), 77);
+  Expect_Heard(*rig.audio, 0, 200, 77);
 
   ASSERT_EQ(Start(rig, 1000), 0);
   Sound_Close(rig.wx);
